TicksUntilDue has to name the very tick at which a supervisor tick will act, yet every limit it shares with those ticks is written a second time, in another form: the search dwell, the poll period, the reply time-out and the reopening interval. Changing one side alone makes whoever sleeps on the forecast wake too late or for nothing, and nothing catches it. Each of these four limits should be stated once and serve both sides, and the build should fail if forecast and counting disagree for the known pacings. All timing and results stay exactly as they are.

The supervisor answers one question in two places. A Timer1 tick counts and then decides whether a limit has been reached, while TicksUntilDue says beforehand how many ticks remain until that happens. DeviceLink passes the forecast on when no typed key is waiting, so it decides how long the link may be left alone. The two answers must agree to the tick, and at present only careful reading makes them agree.

The duplication covers four rules. The search dwell is `phaseTicks_ < pacing->dwell` in SearchingTick and a TicksUntil call in the forecast. The poll period is compared in FoundTick, LanguageTick and SendQueuedCommandOrPoll, and again in two forecast expressions. The reply time-out and the reopening interval are each written once in a tick and once in the forecast. None of these pairs is tied together in the code.

The reply time-out shows best why this is fragile. CountTimeOut returns while waitTicks_ is less than or equal to pollTicks_, so it acts at pollTicks_ plus one. The forecast therefore passes `static_cast<int64_t>(pollTicks_) + 1` as its limit. Both are right, but one carries the extra tick in a comparison operator and the other in an addition. Someone who tightens the comparison has no hint that a number elsewhere must follow.

The consequence of a mismatch depends on its direction. If the forecast is too early, the link wakes, counts and finds nothing to do, which is only waste. If it is too late, a poll, a repeat or a reopening happens late whenever the caller trusts the forecast, although it would be on time if every tick ran on schedule. Such a fault is hard to notice, because a run that steps every tick never shows it.

I want one small value that holds a count and its limit and answers both questions. TickDeadline has Reached for the tick that has just counted and TicksLeft for the forecast made before the next count. TicksLeft keeps the arithmetic of the present TicksUntil helper, including its floor of 1. Four functions then build the deadline for each rule, so the limit itself, with any added tick, stands in a single place.

I considered having the forecast simulate the ticks on a copy of the counters, which would also remove the duplication. The ticks write to the port, the scanner and the mirror, however, so a simulation would need either a dry-run mode or a copy of the same logic. I also considered private member functions for the rules. They would have to be declared in the class, and the rules need nothing from it except two numbers each. Functions in the existing unnamed namespace are enough.

Take the time-out at 9600 baud, where pollTicks_ is 5. With waitTicks_ at 0 and a reply awaited, the present forecast compares against 6 and gives 6 for this rule. CountTimeOut goes past its return when waitTicks_ becomes 6. Under the new lines ReplyDeadline(0, 5) has a limit of 6, TicksLeft gives 6, and Reached first turns true at a count of 6. Both sides keep their values and now take them from the same limit.

The search dwell has a case of its own, because rates such as 38400 have no row in the pacing table. Today the forecast then returns 1 and SearchingTick skips the dwell test altogether. I express this as a limit of 0: TicksLeft gives 1 and Reached is true for every count phaseTicks_ can hold. At 300 baud the dwell is 20, so a phaseTicks_ of 5 gives 15 ticks in the forecast before and after.

SearchingTick does more with the pacing row than wait. It also takes pollTicks_ and the quiet limit from it, and it does so on every tick, before the dwell is tested. I keep that order, so a tick that returns early has still applied both values. The lookup result moves out of the if condition only because the deadline needs it afterwards, whether a row was found or not.

Widths deserve care. phaseTicks_ and pollTicks_ are unsigned 32-bit values, while waitTicks_ is signed, which is why the present time-out comparison casts both sides to int64_t. TickDeadline stores both members as int64_t, and every conversion into it widens. The addition of one for the time-out happens after widening, so it cannot wrap. The comparisons of phaseTicks_ with pollTicks_ give the same answers in the wider type as in the unsigned one.

Reopening counts and tests in a single expression today, `++reopenTicks_ < kReopenTicks`. I separate the increment from the question, since Reached expects a count that already includes the current tick. With kReopenTicks at 10, a reopenTicks_ of 9 becomes 10 and the port is opened on that tick, while the forecast for 9 is 1. MayReopen is still asked first, so a port that may not reopen goes on counting nothing there.

Sharing the limit still leaves TicksLeft and Reached as two formulas, so I want their agreement proved as well. A constexpr function can step a deadline tick by tick and confirm that it is first reached on exactly the tick the forecast named. A static_assert runs this over the reopening rule and over every row of pacingTable, from a count of 0 to one past the poll period. The range is small, the largest poll period being 50, so compilation should hardly notice it.

Some of the forecast stays as it is, because it is not a count against a limit in the supervisor. A pending command with no reply awaited still makes the next tick due, since the quiet it waits for is counted by Timer0. The blink is answered by the mirror's own TicksUntilBlink. A pending command still takes the poll rule out of the forecast by way of kNeverDue, and the time-out still applies when a reply is awaited.

The static assertion pins the arithmetic but not the wiring, that is, whether each tick and the forecast pass the right counters. A test should therefore take the forecast in each phase, run that many ticks, and check that nothing is sent or opened before the last one. Useful starting points are an awaited reply at 9600 baud, a search at a rate without a pacing row, and a closed port that may reopen. Existing checks on sent messages and tick counts should hold unchanged, because every comparison keeps its outcome.

@@ -4,6 +4,8 @@
 #include "link/line_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantiro {
 void LinkSupervisor::Timer1Timer() {
@@ -31,11 +33,71 @@
 
 namespace {
 
-// The first of the next ticks at which a count that goes up by one a tick
-// reaches limit.
-int64_t TicksUntil(int64_t count, int64_t limit) {
-    return count + 1 >= limit ? 1 : limit - count;
-}
+// A count that goes up by one a tick, and the limit at which the tick that
+// counts it acts. A tick asks Reached after counting, TicksUntilDue asks
+// TicksLeft before the next tick counts: each rule below is written once and
+// serves both, so that the forecast cannot drift from what the ticks do.
+struct TickDeadline {
+    int64_t count;
+    int64_t limit;
+
+    constexpr bool Reached() const { return count >= limit; }
+    // The first of the next ticks at which the count reaches the limit.
+    constexpr int64_t TicksLeft() const { return count + 1 >= limit ? 1 : limit - count; }
+};
+
+// A search step waits for the dwell of the baud in use; a baud that has no
+// pacing imposes none, and the next tick takes the next step.
+constexpr TickDeadline SearchStepDeadline(uint32_t phaseTicks,
+                                          const std::optional<Pacing>& pacing) {
+    return {phaseTicks, pacing ? pacing->dwell : 0u};
+}
+
+// The greeting, the language and each poll slot come one poll period after
+// whatever set phaseTicks back.
+constexpr TickDeadline PollDeadline(uint32_t phaseTicks, uint32_t pollTicks) {
+    return {phaseTicks, pollTicks};
+}
+
+// A reply may take a whole poll period; it is late on the tick after that.
+constexpr TickDeadline ReplyDeadline(int32_t waitTicks, uint32_t pollTicks) {
+    return {waitTicks, static_cast<int64_t>(pollTicks) + 1};
+}
+
+// A port that may open by itself is tried again at every kReopenTicks-th tick.
+constexpr TickDeadline ReopenDeadline(int32_t reopenTicks) {
+    return {reopenTicks, kReopenTicks};
+}
+
+// Whether counting tick by tick reaches the deadline on the very tick that
+// TicksLeft names, and on none before it.
+constexpr bool ForecastHolds(TickDeadline deadline) {
+    const int64_t forecast = deadline.TicksLeft();
+    for (int64_t tick = 1; tick < forecast; ++tick) {
+        ++deadline.count;
+        if (deadline.Reached()) return false;
+    }
+    ++deadline.count;
+    return deadline.Reached();
+}
+
+// The same for every rule, at every pacing, from a count of 0 to one past
+// the poll period, which no dwell exceeds.
+constexpr bool AllForecastsHold() {
+    for (int32_t ticks = 0; ticks <= kReopenTicks; ++ticks)
+        if (!ForecastHolds(ReopenDeadline(ticks))) return false;
+    for (const Pacing& row : pacingTable) {
+        for (uint32_t ticks = 0; ticks <= row.pollTicks + 1; ++ticks) {
+            if (!ForecastHolds(SearchStepDeadline(ticks, row))) return false;
+            if (!ForecastHolds(PollDeadline(ticks, row.pollTicks))) return false;
+            if (!ForecastHolds(ReplyDeadline(static_cast<int32_t>(ticks), row.pollTicks)))
+                return false;
+        }
+    }
+    return ForecastHolds(SearchStepDeadline(0, std::nullopt));
+}
+
+static_assert(AllForecastsHold(), "TicksUntilDue must name the tick that acts");
 
 }  // namespace
 
@@ -45,16 +107,15 @@
     if (scanner_.HoldsNews(linkPhase_ == LinkPhase::searching)) return 1;
     if (!port_.PortOpen()) {
         if (!mirror_.ShowsPortError(device_.PortNo())) return 1;
-        return port_.MayReopen() ? TicksUntil(reopenTicks_, kReopenTicks) : kNeverDue;
+        return port_.MayReopen() ? ReopenDeadline(reopenTicks_).TicksLeft() : kNeverDue;
     }
     switch (linkPhase_) {
-        case LinkPhase::searching: {
+        case LinkPhase::searching:
             if (!mirror_.ShowsSearchText()) return 1;
-            const auto pacing = PacingFor(port_.ActiveSettings().baud);
-            return pacing ? TicksUntil(phaseTicks_, pacing->dwell) : 1;
-        }
+            return SearchStepDeadline(phaseTicks_, PacingFor(port_.ActiveSettings().baud))
+                .TicksLeft();
         case LinkPhase::found:
-        case LinkPhase::language: return TicksUntil(phaseTicks_, pollTicks_);
+        case LinkPhase::language: return PollDeadline(phaseTicks_, pollTicks_).TicksLeft();
         case LinkPhase::running: break;
     }
     const uint32_t cursor = scanner_.cursorColumn();
@@ -62,9 +123,9 @@
     // A command waits for the quiet that Timer0 brings after a reply; how
     // many of its ticks come before each Timer1 tick is the drive's grid.
     if (commandPending_ && scanner_.replyState() != ReplyState::awaiting) return 1;
-    int64_t due = commandPending_ ? kNeverDue : TicksUntil(phaseTicks_, pollTicks_);
+    int64_t due = commandPending_ ? kNeverDue : PollDeadline(phaseTicks_, pollTicks_).TicksLeft();
     if (scanner_.replyState() == ReplyState::awaiting)
-        due = std::min(due, TicksUntil(waitTicks_, static_cast<int64_t>(pollTicks_) + 1));
+        due = std::min(due, ReplyDeadline(waitTicks_, pollTicks_).TicksLeft());
     if (cursor < kNoCursor) due = std::min<int64_t>(due, mirror_.TicksUntilBlink());
     return due;
 }
@@ -86,11 +147,12 @@
 void LinkSupervisor::SearchingTick() {
     mirror_.ShowSearchText();
     // Paced by the baud in use, i.e. the one the previous step set.
-    if (const auto pacing = PacingFor(port_.ActiveSettings().baud)) {
+    const auto pacing = PacingFor(port_.ActiveSettings().baud);
+    if (pacing) {
         pollTicks_ = pacing->pollTicks;
         scanner_.SetQuietLimit(pacing->quietLimit);
-        if (phaseTicks_ < pacing->dwell) return;
-    }
+    }
+    if (!SearchStepDeadline(phaseTicks_, pacing).Reached()) return;
     phaseTicks_ = 0;
     const SearchStep& step = lineSearchTable[searchStep_];
     port_.SetSearchLine(step.baud, step.parity);
@@ -104,7 +166,7 @@
 }
 
 void LinkSupervisor::FoundTick() {
-    if (phaseTicks_ < pollTicks_) return;
+    if (!PollDeadline(phaseTicks_, pollTicks_).Reached()) return;
     linkPhase_ = languageSent_ ? LinkPhase::running : LinkPhase::language;
     if (observer_) observer_->GreetingDue();
     SendToDevice(GreetingMessage());
@@ -113,7 +175,7 @@
 }
 
 void LinkSupervisor::LanguageTick() {
-    if (phaseTicks_ < pollTicks_) return;
+    if (!PollDeadline(phaseTicks_, pollTicks_).Reached()) return;
     linkPhase_ = LinkPhase::running;
     if (observer_) observer_->LanguageDue(mirror_.language());
     SendToDevice(LanguageMessage(mirror_.language()));
@@ -138,7 +200,7 @@
             SendToDevice(lastMessage_);
             phaseTicks_ = 0;
         }
-    } else if (phaseTicks_ >= pollTicks_) {
+    } else if (PollDeadline(phaseTicks_, pollTicks_).Reached()) {
         phaseTicks_ = 0;
         if (scanner_.replyState() == ReplyState::quiet) {
             lastMessage_ = PollMessage();
@@ -153,7 +215,7 @@
         ++waitTicks_;
     else
         waitTicks_ = 0;
-    if (static_cast<int64_t>(waitTicks_) <= static_cast<int64_t>(pollTicks_)) return;
+    if (!ReplyDeadline(waitTicks_, pollTicks_).Reached()) return;
     waitTicks_ = 0;
     ++retryCount_;
     if (observer_) observer_->ReplyTimedOut(retryCount_);
@@ -180,7 +242,8 @@
 // is the first of an open port, as after a button opened it between ticks.
 void LinkSupervisor::ReopenWhenDue() {
     if (!port_.MayReopen()) return;
-    if (++reopenTicks_ < kReopenTicks) return;
+    ++reopenTicks_;
+    if (!ReopenDeadline(reopenTicks_).Reached()) return;
     reopenTicks_ = 0;
     port_.OpenPort();
 }
